The filter screenshot tool can report success when its output is incomplete or wrong. If a statement that fills the made-up data set fails, the run carries on and pictures whatever rows are there. If one of the three result windows taken under the main filter does not open from its menu item, its picture is simply missing and nothing is said. Both cases should print the reason on stderr and make the tool end with exit code 1. Without its data set the tool should take no pictures at all. Successful runs should give the same pictures as before.

I start from what the tool promises: a set of pictures and an exit code that says whether the set is good. The flag `ok` carries that verdict, and the exit code is made from it at the end. Looking at what can lower `ok`, I find only the results of `Save`. Two kinds of failure never reach a `Save` call that could fail, so they leave the verdict at success.

The first is in `makeDataSet`. It calls `Begin`, then `Execute` for each row, then `Execute` for the summary in `Generiek`, then `Commit`, and it drops every one of those results. `platform::Database` reports a failed statement through its bool result and `ErrorMessage()`, and it never throws from `Execute`. A dropped result is therefore a lost error: nothing further up can catch it. The function also returns void, so `main` has no way to ask.

The second is in the part that works the menu items under a main filter. The timer's handler saves a picture only when it finds a visible `ADFWindowDetails` as the active modal widget. If `trigger()` returns without such a window having come up, the handler never gets to its `Save`. `ok` keeps its value, and the code goes straight on to the next `name`. The absence of a picture is not treated as a failure anywhere.

A concrete case for the data set: suppose the insert for one row fails, say for i = 13, whose date is 2024-02-14. Under the present lines the loop goes on, the other rows go in, and the summary still states '60' transactions. `Commit` then makes that permanent, and `main` calls `updateFileOpen()` on a data set whose summary contradicts its rows. With the new lines, `makeDataSet` prints the database's message and returns false at i = 13. `main` returns 1 before the main window reads anything.

A concrete case for the windows: suppose the action from `MItoonTransactiesDetails()` is disabled, so `trigger()` does nothing. Today `name` is "titled-list", no window appears, `ok` stays true, and the run moves on to the smart filter. With the new lines `taken` is still false after the trigger, so the tool prints the path of the missing picture and sets `ok` to false. The same holds when the smart filter runs but ends without a result window. If the output folder still holds a picture from an earlier run, that stale file probably hides the gap even from someone who checks the folder, which makes the exit code matter more.

For the data set I stop at the first failure instead of collecting errors. Once one statement has failed, every later picture shows wrong content, and further failures most likely repeat the same cause. Returning early also leaves the transaction uncommitted, and the local `db` goes out of scope, so SQLite rolls the started rows back when the connection closes. I considered `platform::Transaction` for this, but the function already pairs `Begin` and `Commit` itself, and checking those two results is the smaller step. A small local lambda prints the message and returns false, which keeps the four checks to one line each.

In `main` I return 1 directly after the failed call. This sits next to the existing early return for `Start`, so leaving at this point with `run` alive is already an accepted path, and its destructor takes down the main window and the temporary home. The alternative, setting `ok` to false and continuing, would produce a full folder of misleading pictures, so I prefer none.

For the result windows I choose the opposite policy: note the failure and continue. A missing list picture says nothing about the pivot, and the existing `Save(...) && ok` order already lets later pictures be taken after a failed one. So each of the three steps resets `taken`, triggers its item and judges the outcome by itself. Putting that in one lambda, `takeResult`, avoids repeating the check three times. It also guarantees that `name` and `pivot` are set before every trigger, which the handler needs because it reads both by reference.

The handler sets `taken` before it calls `Save`, and it does so whether or not `Save` succeeds. The flag means that the window came up. A failed `Save` lowers `ok` already, and claiming in addition that no window came up would be false. Checking for the file on disk instead would be weaker, because an older file of the same name would satisfy the check.

The check right after `trigger()` relies on the trigger returning only once its modal window has closed. The present code relies on the same thing, since it changes `name` immediately after each trigger and stops the timer after the last one. I add no new timing assumption. A modal window of some other kind that stays open would still keep the trigger from returning, and I leave that behaviour as it is.

The order of work stays as it is: the transaction list first, then the smart filter with `StmtCcy` equal to EUR, then the pivot. The three picture names are unchanged, and the transaction list still runs with `pivot` false. The inserted values and the SQL text keep their content, although the string literals wrap at other places. `QAction` needs no new include, since `trigger()` is already called on these same pointers. On a good run the only difference inside the program is that some results are looked at.

To pin this down, I would check that a normal run still ends with 0 and writes the same set of files for each language. Then I would misspell a column in the `Transactions` insert and expect the database's message, exit code 1 and no picture. Finally I would disable one of the two menu items before its trigger, expecting a line naming each missing file, the remaining pictures present, and exit code 1. Disabling `MIsmartfilter()` should give two such lines per language, one for "titled-smart-filter" and one for "titled-pivot".

@@ -38,11 +38,17 @@
 
 // Fills a new statement database with 60 transactions computed from the loop index alone, so that
 // each run gives the same rows. The single transaction covers the rows and the summary in
-// Generiek, and must be committed before the main window reads the file.
-void makeDataSet()
+// Generiek, and must be committed before the main window reads the file. False, with the reason on
+// stderr, at the first statement that fails; nothing is committed then.
+bool makeDataSet()
 {
     platform::Database db = screenshots::CreateStatementDatabase();
-    db.Begin();
+    const auto failed = [&db] {
+        std::fprintf(stderr, "The data set could not be made: %s\n", db.ErrorMessage().c_str());
+        return false;
+    };
+    if (!db.Begin())
+        return failed();
     const char *names[] = {"Jansen BV", "Café de Hoek", "Gemeente Utrecht", "O'Brien", ""};
     const char *accounts[] = {"NL91ABNA0417164300", "NL20INGB0001234567"};
     for (int i = 0; i < 60; ++i) {
@@ -52,19 +58,22 @@
         std::snprintf(date, sizeof date, "2024-%02d-%02d", i % 12 + 1, i % 28 + 1);
         // The remainders vary the columns independently: i = 25 gives the second account, 925 %
         // 900 + 0.5 = 25.5, DBIT, Jansen BV and EUR. Each fifth row has an empty party name.
-        db.Execute("INSERT INTO Transactions (StmtIBAN, BookgDt, Amt, CdtDbtInd, PartyNm, StmtCcy) "
-                   "VALUES (?,?,?,?,?,?)",
-                   {std::string(accounts[i % 2]), std::string(date), double(i * 37 % 900) + 0.5,
-                    std::string(i % 3 ? "DBIT" : "CRDT"), std::string(names[i % 5]),
-                    std::string(i % 4 ? "EUR" : "USD")});
+        if (!db.Execute("INSERT INTO Transactions (StmtIBAN, BookgDt, Amt, CdtDbtInd, PartyNm, "
+                        "StmtCcy) VALUES (?,?,?,?,?,?)",
+                        {std::string(accounts[i % 2]), std::string(date),
+                         double(i * 37 % 900) + 0.5, std::string(i % 3 ? "DBIT" : "CRDT"),
+                         std::string(names[i % 5]), std::string(i % 4 ? "EUR" : "USD")}))
+            return failed();
     }
     // These values are literals, not computed from the rows: a change to the loop count or the
     // date formula needs a matching change here. The rows run from 2024-01-01 to 2024-12-24,
     // within the stated period.
-    db.Execute("INSERT INTO Generiek (veld, info) VALUES ('IBAN', ?), ('StartDate', '2024-01-01'), "
-               "('EndDate', '2024-12-28'), ('transactions', '60')",
-               {std::string(accounts[0]) + " | " + accounts[1]});
-    db.Commit();
+    if (!db.Execute("INSERT INTO Generiek (veld, info) VALUES ('IBAN', ?), "
+                    "('StartDate', '2024-01-01'), ('EndDate', '2024-12-28'), "
+                    "('transactions', '60')",
+                    {std::string(accounts[0]) + " | " + accounts[1]}))
+        return failed();
+    return db.Commit() || failed();
 }
 
 } // namespace
@@ -75,7 +84,9 @@
     if (const int rc = run.Start(argc, argv))
         return rc;
     Hoofdscherm *main = run.Main();
-    makeDataSet();
+    // Without its rows every picture would show the wrong content, so none is taken.
+    if (!makeDataSet())
+        return 1;
     main->updateFileOpen();
     bool ok = true;
     run.ForEachLanguage([&](const QString &code) {
@@ -145,6 +156,8 @@
         screenshots::SetMainFilter({"NL91ABNA0417164300"}, "2024-02-01", "2024-06-30");
         QString name;
         bool pivot = false;
+        // Whether the result window of the current menu item came up.
+        bool taken = false;
         QTimer driver;
         driver.setInterval(50);
         // A triggered menu item returns only after its modal window closes, so this timer, firing
@@ -169,24 +182,35 @@
                 }
                 f->PBuitvoeren()->click();
             } else if (auto *d = qobject_cast<ADFWindowDetails *>(w); d && d->isVisible()) {
+                // Set also when Save fails: that failure reaches ok by itself.
+                taken = true;
                 ok = Save(d, run.File(name, code)) && ok;
                 d->PBok()->click();
             }
         });
         driver.start();
-        name = "titled-list";
-        main->MItoonTransactiesDetails()->trigger();
+        // Triggers item and has the driver picture its result window. A trigger that returns
+        // without such a window leaves a picture out, which counts as a failure of the run; the
+        // later pictures are still taken.
+        const auto takeResult = [&](const char *picture, QAction *item, bool asPivot) {
+            name = picture;
+            pivot = asPivot;
+            taken = false;
+            item->trigger();
+            if (taken)
+                return;
+            std::fprintf(stderr, "No result window came up for %s\n",
+                         qPrintable(run.File(name, code)));
+            ok = false;
+        };
+        takeResult("titled-list", main->MItoonTransactiesDetails(), false);
         // Ten rows have the main filter's account and a date in its period (i = 2, 4, 14, 16 up to
         // 52); the five with i % 4 == 2 are in EUR.
         CAMTMT940::filterVELD = {"StmtCcy"};
         CAMTMT940::filterOPERATOR = {"gelijk aan"};
         CAMTMT940::filterWAARDE = {"EUR"};
-        name = "titled-smart-filter";
-        pivot = false;
-        main->MIsmartfilter()->trigger();
-        name = "titled-pivot";
-        pivot = true;
-        main->MIsmartfilter()->trigger();
+        takeResult("titled-smart-filter", main->MIsmartfilter(), false);
+        takeResult("titled-pivot", main->MIsmartfilter(), true);
         driver.stop();
         // Cleared so that the next language starts its first pictures without a main filter.
         screenshots::SetMainFilter({});
